The table deck tests leave two colspan behaviours unpinned: a row whose colspan still leaves it narrower than the widest row, and values right around the limit of 64 columns. Cover both, so that a double fill or an off-by-one limit cannot slip through.

A colspan meets two other rules of the table conversion: short rows are filled up to the widest row, and a large span is capped. The check on the 200 page ends by counting 126 empty cells, which is 63 for each of its two rows. That fixes the result for a value far above the limit, but says nothing about where the limit starts. If 64 itself were rejected as too large, or 65 were let through, that count would still be 126.

The other gap is the order of expanding and filling. A row with one `colspan="2"` cell beside a row of three cells needs one empty cell from the span and one from the fill. If the fill counted the row's cells as written, it would see one cell, add two more, and leave the row with four cells in a table of three columns. The neighbouring row of `a`, `b` and `c` already has three cells, so it needs no fill and cannot reveal this. As far as I can tell no other case combines the two rules either.

I put the first page into the existing case table, since it is just a page and its deck. I keep the colspan as the row's last cell, so the expectation depends only on the number of empty cells and not on where a filler would go between two cells. The limit gets a test of its own, because writing out more than sixty empty cells by hand would be unreadable. It loops over 63, 64 and 65, with a `SCOPED_TRACE` so that a failure names the value.

For 63 the deck must have 63 columns and 62 empty cells; for 64 and 65 it must have 64 columns and 63 empty cells. A table of one row keeps filling out of that check. I compare whole decks, so the `columns` attribute and the cells must agree. The conversion itself needs no change: both expectations follow from the rules the tests already state.

@@ -43,6 +43,14 @@
      "<table columns=\"3\">\n"
      "<tr>\n<td>x</td><td/><td/>\n</tr>\n"
      "<tr>\n<td>a</td><td>b</td><td>c</td>\n</tr>\n"
+     "</table>\n"},
+    // The empty cells of a colspan count as cells of their row: only what the
+    // row still lacks after them is filled up.
+    {"ColspanRowShorterThanTheWidest",
+     "<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr></table>",
+     "<table columns=\"3\">\n"
+     "<tr>\n<td>a</td><td/><td/>\n</tr>\n"
+     "<tr>\n<td>b</td><td>c</td><td>d</td>\n</tr>\n"
      "</table>\n"},
     // Header cells become data cells; attributes WML has no place for go.
     {"HeaderRow",
@@ -151,6 +159,22 @@
   EXPECT_EQ(CountOf(deck, "<td/>"), 126u);
 }
 
+// The limit itself: 63 and 64 count as they are, 65 is the first cut to 64.
+TEST(TableDeckColspan, SixtyFourIsTheLargestCount) {
+  const struct {
+    int colspan;
+    int columns;
+  } kSpans[] = {{63, 63}, {64, 64}, {65, 64}};
+  for (const auto& span : kSpans) {
+    SCOPED_TRACE(span.colspan);
+    std::string fillers;
+    for (int i = 1; i < span.columns; ++i) fillers += "<td/>";
+    EXPECT_EQ(Convert("<table><tr><td colspan=\"" + std::to_string(span.colspan) + "\">x</td></tr></table>"),
+              Deck("<table columns=\"" + std::to_string(span.columns) + "\">\n<tr>\n<td>x</td>" + fillers +
+                   "\n</tr>\n</table>\n"));
+  }
+}
+
 // Deep nesting flattens completely: every cell of every nested level
 // becomes one break and its text inside the one outer cell.
 TEST(TableDeckNesting, ThreeLevelsFlattenIntoTheOuterCell) {
